The checks of the waveform's levels of detail and of the peak cache need an FLV that ffmpeg makes. Where ffmpeg is missing, the cache test is skipped, and nothing else shows that a damaged cache file is refused. Please have the tone times at each level and the cache file's own rules checked without ffmpeg as well. That covers sound arriving in pieces of different lengths, peaks read back as written, damaged files, and a file that belongs to another video. The existing checks on the real FLV must stay as strict as they are.

The cache test starts with a ToneFolder and leaves through GTEST_SKIP when its ok flag is false, with the text "ffmpeg cannot make the FLV". The test of the tones' times also gets its peaks from f.Run, so it depends on the same recording. On a machine without ffmpeg a skipped test does not count as a failure. The run therefore looks healthy although neither the coarse levels nor the cache format has been exercised.

Most of that logic does not need an encoder. PeakAccumulator takes 16-bit samples from memory, DeriveCoarseLevels works on the finest level alone, and ReadPeakCache and WritePeakCache take a folder, a VideoIdentity and the peaks. ffmpeg is only needed for the decoding and for the job around it. So I can check the rest directly with sound that the test computes itself.

I make that sound match the recording: 10 s at WaveformPeaks::kSampleRate, loud in [2, 4) and [6.5, 7.25), and zero elsewhere. The loud samples alternate between 16384 and -16384, which is half of full scale. Because the tones stand at the same times, one set of expected edges serves both sources. I move the edge loop into ExpectToneEdges with its expected times, its size assertion and its tolerance of one span unchanged, and the FLV test calls it.

The tolerance matters at the coarse levels. The second tone ends at 7.25 s, which is exactly span 725 of the finest level. At 0.1 s a span, the span that begins at 7.2 s still holds loud samples, so the edge reads 7.3. At 1 s a span, the four edges read 2, 4, 6 and 8 instead of 2, 4, 6.5 and 7.25. The largest difference there is 0.75 s, which is inside the one span allowed.

One alternative is to fill levels[0] by hand, as is easily done for a small test. That would leave out the step from bytes to spans, which is the step the real sound goes through. Starting from bytes costs a short loop and covers the accumulator, the growing finest level and the derived levels together. The accumulator test already writes a sample with its low byte first, so I put that into AppendSample and use it in both places.

Another alternative is to commit a small recording to the tree. It would still need ffmpeg to decode it, so it would not remove the dependency. It would also be a binary that nobody can read in a review, whereas the generated samples state their times in the code.

PeaksFromSamples takes the length of a piece in bytes. After each piece it appends the finished spans and derives the coarse levels again, because a waveform that is drawn while it is decoded grows in that way. A piece of 999 bytes ends in the middle of a sample, and a piece of 4096 bytes holds 2048 samples, which is 25.6 spans. Both must give the same peaks as feeding all 160000 bytes at once, even though a coarse span is often incomplete when it is first derived.

The expected values can be worked out by hand. The 80000 samples at 80 per span make 1000 spans, and the coarser levels hold 100 and 10. Companding 16384 gives 127 times the square root of one half, about 89.8, which rounds to 90, so a loud stretch reads -90 and 90. I compare with CompandSample instead of writing 90, as the accumulator test does. The extremes over [2, 4) must be the same at each level, since a coarse span keeps the lowest and highest value of the fine ones. No span lies at 20 s, so Range must return false there.

For the cache I write the peaks under an identity made in the test and read them back. SamePeaks compares both values of each pair at the three levels. Comparing only Edges would miss a changed amplitude: a peak stored as 60 instead of 90 is still above the limit of 30 in Edges, so the edges would not move. PeakPair declares no equality operator, so the comparison is a small lambda given to std::equal, and I include the algorithm header for it.

The list of damages currently stands inside the job's cache test. I move it into Damages, with the same four entries and the same bytes, and both tests walk through it. A damage added later then reaches the reader and the job alike. The job test still expects WaveformStatus::Done after each damage. The new test asks ReadPeakCache itself, so a failure points at the file check and not at the job.

The reader also promises to leave the caller's peaks untouched when it returns false. An empty WaveformPeaks would only partly show this, because clearing it changes nothing. I therefore put three spans into the destination first and expect three after the refusal. With the file cut short by 100 bytes, for example, ReadPeakCache must return false and levels[0] must still have size 3.

A good file can also stand under the wrong name. I vary the size, the modification time and the edge hash one at a time, check that the path differs from the first video's, and then place the good bytes at that path. The file holds the identity again, so the reader must refuse it although its checksum is right. A lookup by name alone would let that mistake through.

After the last damage I write the cache again over the broken file and expect the bytes to equal the first ones. The job test already relies on that, since it compares the rewritten file with the good copy. The cache goes straight into a QTemporaryDir, which exists already, so the test does not depend on who creates the folder.

None of this changes the program. The tests with ffmpeg keep their place, because only they show that the decoded sound has the right times and that the job moves between Done and FromCache. The comment at the top speaks only of a real FLV as the source of the peaks, so I extend it to name the computed samples too.

@@ -1,6 +1,7 @@
 // The timeline: the waveform's peaks of a real FLV made by ffmpeg (tones and silences at known
-// times) at each level of detail, their cache, the zoom about the mouse, and a slide edge dragged
-// in the real window with and without snapping.
+// times) and of samples made here (checked without ffmpeg too) at each level of detail, their
+// cache, the zoom about the mouse, and a slide edge dragged in the real window with and without
+// snapping.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "document/history.h"
@@ -56,6 +58,69 @@
   return edges;
 }
 
+// The edges of the tones at [2, 4) and [6.5, 7.25) stand at their times at each level.
+void ExpectToneEdges(const WaveformPeaks& peaks) {
+  const std::vector<double> expected = {2.0, 4.0, 6.5, 7.25};
+  for (int level = 0; level < WaveformPeaks::kLevels; ++level) {
+    const std::vector<double> got = Edges(peaks, level);
+    ASSERT_EQ(got.size(), expected.size()) << "level " << level;
+    // One span of the level is one pixel at the zoom that draws it.
+    for (size_t k = 0; k < got.size(); ++k)
+      EXPECT_LE(std::abs(got[k] - expected[k]), WaveformPeaks::kSpanSeconds[level] + 1e-9)
+          << "level " << level << " edge " << k;
+  }
+}
+
+// One 16-bit sample as the decoded sound holds it, the low byte first.
+void AppendSample(QByteArray* bytes, int16_t s) {
+  bytes->append(char(s & 0xff)).append(char((s >> 8) & 0xff));
+}
+
+// The peaks of 10 s with the same tones, made from samples without ffmpeg. The sound arrives in
+// pieces of `piece` bytes, and the coarse levels are derived again after each.
+WaveformPeaks PeaksFromSamples(int piece) {
+  QByteArray bytes;
+  for (int i = 0; i < 10 * WaveformPeaks::kSampleRate; ++i) {
+    const double t = double(i) / WaveformPeaks::kSampleRate;
+    const bool loud = (t >= 2 && t < 4) || (t >= 6.5 && t < 7.25);
+    AppendSample(&bytes, loud ? (i % 2 ? int16_t(16384) : int16_t(-16384)) : int16_t(0));
+  }
+  WaveformPeaks peaks;
+  PeakAccumulator acc;
+  const auto take = [&] {
+    const std::vector<PeakPair> spans = acc.TakeSpans();
+    peaks.levels[0].insert(peaks.levels[0].end(), spans.begin(), spans.end());
+    peaks.DeriveCoarseLevels();
+  };
+  for (int at = 0; at < bytes.size(); at += piece) {
+    acc.Feed(bytes.constData() + at, std::min<int>(piece, bytes.size() - at));
+    take();
+  }
+  acc.Finish();
+  take();
+  return peaks;
+}
+
+bool SamePeaks(const WaveformPeaks& a, const WaveformPeaks& b) {
+  const auto same = [](const PeakPair& p, const PeakPair& q) { return p.lo == q.lo && p.hi == q.hi; };
+  for (int level = 0; level < WaveformPeaks::kLevels; ++level) {
+    const auto& x = a.levels[level];
+    const auto& y = b.levels[level];
+    if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), same)) return false;
+  }
+  return true;
+}
+
+// A good cache file damaged in each way that must be noticed.
+std::vector<std::pair<const char*, QByteArray>> Damages(const QByteArray& good) {
+  return {
+      {"a flipped peak", [&] { QByteArray b = good; b[b.size() / 2] = char(b[b.size() / 2] ^ 0x55); return b; }()},
+      {"cut short", good.left(good.size() - 100)},
+      {"empty", QByteArray()},
+      {"counts claiming more", [&] { QByteArray b = good; b[60] = char(0x7f); return b; }()},
+  };
+}
+
 struct ToneFolder {
   ToneFolder() {
     folder = JoinPath(root.path(), QStringLiteral("講義"));
@@ -91,15 +156,7 @@
   WaveformPeaks peaks;
   ASSERT_EQ(f.Run(&peaks), WaveformStatus::Done);
   EXPECT_NEAR(peaks.Seconds(), 10.0, 0.02);
-  const std::vector<double> expected = {2.0, 4.0, 6.5, 7.25};
-  for (int level = 0; level < WaveformPeaks::kLevels; ++level) {
-    const std::vector<double> got = Edges(peaks, level);
-    ASSERT_EQ(got.size(), expected.size()) << "level " << level;
-    // One span of the level is one pixel at the zoom that draws it.
-    for (size_t k = 0; k < got.size(); ++k)
-      EXPECT_LE(std::abs(got[k] - expected[k]), WaveformPeaks::kSpanSeconds[level] + 1e-9)
-          << "level " << level << " edge " << k;
-  }
+  ExpectToneEdges(peaks);
   // The drawing's per-pixel range at the whole-lecture zoom sees the loud second.
   PeakPair px;
   ASSERT_TRUE(peaks.Range(WaveformPeaks::LevelFor(0.5), 3.0, 3.5, &px));
@@ -107,6 +164,23 @@
   EXPECT_LT(px.lo, -80);
   ASSERT_TRUE(peaks.Range(WaveformPeaks::LevelFor(0.5), 8.5, 9.0, &px));
   EXPECT_LE(std::max(-int(px.lo), int(px.hi)), 2);
+}
+
+TEST(TimelinePeaks, TonesFromSamplesAtTheirTimesHoweverTheSoundArrives) {
+  const WaveformPeaks whole = PeaksFromSamples(10 * WaveformPeaks::kSampleRate * 2);  // in one piece
+  EXPECT_EQ(whole.levels[0].size(), 1000u);
+  EXPECT_EQ(whole.levels[1].size(), 100u);
+  EXPECT_EQ(whole.levels[2].size(), 10u);
+  ExpectToneEdges(whole);
+  for (int level = 0; level < WaveformPeaks::kLevels; ++level) {
+    PeakPair px;
+    ASSERT_TRUE(whole.Range(level, 2.0, 4.0, &px)) << level;
+    EXPECT_EQ(px.lo, CompandSample(-16384)) << level;
+    EXPECT_EQ(px.hi, CompandSample(16384)) << level;
+    EXPECT_FALSE(whole.Range(level, 20.0, 21.0, &px)) << level;  // after the sound's end
+  }
+  // Pieces that end inside a sample, a span and a coarse span change nothing.
+  for (int piece : {999, 4096}) EXPECT_TRUE(SamePeaks(PeaksFromSamples(piece), whole)) << piece;
 }
 
 TEST(TimelinePeaks, CacheUsedThenRebuiltWhenDamagedOrTheVideoChanges) {
@@ -131,13 +205,7 @@
 
   // Damage of each kind is noticed, the peaks made again and the file written whole again.
   const QByteArray good = test::ReadFile(file);
-  const std::vector<std::pair<const char*, QByteArray>> damages = {
-      {"a flipped peak", [&] { QByteArray b = good; b[b.size() / 2] = char(b[b.size() / 2] ^ 0x55); return b; }()},
-      {"cut short", good.left(good.size() - 100)},
-      {"empty", QByteArray()},
-      {"counts claiming more", [&] { QByteArray b = good; b[60] = char(0x7f); return b; }()},
-  };
-  for (const auto& [what, bytes] : damages) {
+  for (const auto& [what, bytes] : Damages(good)) {
     test::WriteFile(file, bytes);
     WaveformPeaks p;
     EXPECT_EQ(f.Run(&p), WaveformStatus::Done) << what;
@@ -164,7 +232,7 @@
   QByteArray bytes;
   for (int i = 0; i < 160; ++i) {
     const int16_t s = i < 80 ? (i % 2 ? int16_t(16384) : int16_t(-32768)) : int16_t(0);
-    bytes.append(char(s & 0xff)).append(char((s >> 8) & 0xff));
+    AppendSample(&bytes, s);
   }
   for (int piece : {1, 3, 7, 320}) {
     PeakAccumulator acc;
@@ -176,6 +244,47 @@
     EXPECT_EQ(spans[0].hi, CompandSample(16384));
     EXPECT_EQ(spans[1].lo, 0);
     EXPECT_EQ(spans[1].hi, 0);
+  }
+}
+
+// The cache file alone, without a video: a file that is refused leaves the caller's peaks alone.
+TEST(TimelinePeaks, CacheFileGivesBackOnlyUndamagedPeaksOfItsOwnVideo) {
+  QTemporaryDir dir;
+  const WaveformPeaks peaks = PeaksFromSamples(4096);
+  const VideoIdentity id{123456, 789, QByteArray(20, 'h')};
+  WaveformPeaks back;
+  EXPECT_FALSE(ReadPeakCache(dir.path(), id, &back));  // nothing written yet
+  ASSERT_TRUE(WritePeakCache(dir.path(), id, peaks));
+  ASSERT_TRUE(ReadPeakCache(dir.path(), id, &back));
+  EXPECT_TRUE(SamePeaks(back, peaks));
+
+  const auto expectRefused = [&](const VideoIdentity& asked, const char* what) {
+    WaveformPeaks kept;
+    kept.levels[0].assign(3, PeakPair{-1, 1});
+    EXPECT_FALSE(ReadPeakCache(dir.path(), asked, &kept)) << what;
+    EXPECT_EQ(kept.levels[0].size(), 3u) << what;
+  };
+  const QString file = PeakCachePath(dir.path(), id);
+  const QByteArray good = test::ReadFile(file);
+  ASSERT_FALSE(good.isEmpty());
+  for (const auto& [what, bytes] : Damages(good)) {
+    test::WriteFile(file, bytes);
+    expectRefused(id, what);
+  }
+  // Written again over the damaged file.
+  ASSERT_TRUE(WritePeakCache(dir.path(), id, peaks));
+  EXPECT_EQ(test::ReadFile(file), good);
+
+  // The good file under the name of a video that differs in one part of its identity.
+  const std::pair<const char*, VideoIdentity> others[] = {
+      {"another size", {123457, 789, id.edgeHash}},
+      {"another time", {123456, 790, id.edgeHash}},
+      {"another hash", {123456, 789, QByteArray(20, 'i')}},
+  };
+  for (const auto& [what, other] : others) {
+    EXPECT_NE(PeakCachePath(dir.path(), other), file) << what;
+    test::WriteFile(PeakCachePath(dir.path(), other), good);
+    expectRefused(other, what);
   }
 }
 
